The line edit tests barely notice a stale or wrong edit line. Page and Home/End moves are checked on a zeroed image, where any line reads as zeros with sum 00 and bracketed sum 00. The undo and find cases compare just the four address digits.

I want the row checked against the image at each wait of the stepped cases, and in full after a find. I also want cases on varied bytes for moves, for Insert, Delete, digits and Backspace whose effect reaches the neighbouring line, and for undo and redo within one stay. The editor's behaviour must not change.

The edit line carries four pieces of information: the address, eight bytes, the line's sum modulo 256, and the previous line's sum in brackets, or "--" on the start line. The tests should fail when any of those pieces is wrong. At present, how much of the line is really tested depends on what a case puts in the image and on how much of the row it compares.

The page-move expectations show the problem. They run on an image of zeros, so the line at 0300 is expected to read "0300 0000000000000000:00 [00]". If PageDown changed the address but left the bytes of 0200 in place, the row would read exactly the same. A bracket that held the current line's sum instead of the previous line's would also go unnoticed, because both sums are 00.

The undo case has the opposite problem. Its image is well varied, but it looks at `undone.Line.substr(0, 4)` and the redo counterpart, so the bytes and both sums on the row are ignored. It compares `image::Image` with `before`, which proves that the data came back, but not that the user sees it. The find case likewise stops at `Row(1).substr(0, 4)`.

The smallest lever is the wait callback in `Press`. Every case that goes through `Press` or `After` passes there, and it already takes the first 29 columns of row 1. If it also works out what those columns should hold from the image and the range, every stepped case gains the full check without its expectations being rewritten. The hand-written expectations stay, so nothing that is checked today is lost.

The alternative is to write out more complete lines in each table. For undo that means hand-computing a line before and after every kind of change, including a paste over two lines, and then keeping those strings in step with the fill formula. I prefer literals in a few new cases and a computed line everywhere else. The literals also guard the helper: if `EditLine` computed a sum wrongly, the comparison in `Press` would disagree with a row that the literals call right.

`EditLine` builds the text from an address: four hex digits, a space, eight bytes, a colon, the sum, and the bracket. It writes "--" for the start line. I make that test `address <= image::Range.StartAddress` rather than equality, so that a faulty program which shows line 0 below the start produces a failed comparison instead of a read before the image. I build the hex digits by hand, because a comment among these tests mentions GCC 12, whose library has no `std::format`.

The callback needs an address to compare against, and the only one at hand is the one on the row. `AddressShown` reads it with `std::strtoul` and masks it with 0xFFF8. `std::stoi` would throw on a blank row and end the test with a less helpful message. With the mask, any text gives a valid line address, and a row that does not begin with a proper line address simply fails to match. Whether it is the right address is still decided by each case's own expectation.

The varied image needs some care as well. The undo case fills it with `address * 13 + 5`, which repeats every 0x100 bytes because 13 times 256 is a multiple of 256. PageDown moves by 0x100 in the existing expectations, so a stale page would look correct under that formula too. Adding `(address >> 8) * 7` makes pages differ. Neighbouring bytes still differ, by 13 within a page and by 20 across a page boundary, so the undo case keeps the property it relies on and can share the same fill.

With that fill, the move from 0200 to 0300 becomes distinguishable. Line 0200 starts with byte 13 and sums to 04, while line 0300 reads "0300 1A2734414E5B6875:3C [C4]". Under the zeroed image both lines differ only in their address. A bracket that repeated the current sum would show 3C where C4 is wanted, and the test would fail.

For moves I reuse the keys and positions that the existing cases already establish: "153" gives column 12, PageUp stops at 0100, two PageDowns reach 0300 with EndLine 0x60, and Up, Down, Home and End keep the column. The start line now has non-zero bytes above it, so "--" is told apart from a real sum. A second stay steps Left over a line boundary, and a third goes from FFA0 to the last line and back a page.

Insert and Delete need a case that looks at the following line, since the shifted byte lands there. With the cursor on 0x13, the line "0010 D5E2EFFC09162330:14 [D4]" becomes "0010 D5E2EF00FC091623:E4 [D4]" after Insert. Down then has to show "0018 303D4A5764717E8B:EC [E4]", where 30 has crossed the boundary and the bracket has the new sum. Deleting the inserted zero gives both original lines back.

Digits and Backspace get the same treatment at a line end. Typing A, B and C from 0x17 completes AB on line 0010 and replaces the high nibble of the next byte, giving CD. The bracket on 0018 has to be 8F, the sum after both digits, not 84 from the half-typed byte. Backspace then removes AB and pulls CD up to 0x17. The following Down has to show 0018 shifted by one, with B1 in brackets.

Undo and redo currently run each in a stay of its own, so the row is drawn on entry before U or Y acts. A case within one stay presses 7, U, Y and Down on byte 0x12. The line has to go from EF to 7F, back to EF and again to 7F, with its sum alternating between 14 and A4. EndLine goes from 0 to 2, back to 0 and to 2 again, and Down raises it to 3. The cursor returns to column 10 for both U and Y, as the existing cases expect of undo and redo.

The find case does not use `Press`, so it needs its own comparison. I replace the four-character check with equality between the whole of row 1 and `EditLine` of the expected address. This still contains the address, so it is strictly stronger. For the match at 0300 it requires the bytes 3E 00 D3 and the sum 11 on the row. The not-found and bad-pattern cases also gain a check that the row still shows line 0100 intact.

The main risk is that the check in `Press` now applies to cases whose author looked at less of the row, chiefly undo and redo. The mode's description says that row 1 holds one line of the image, so a mismatch there would be a genuine display fault and not an over-strict test. The other expectations follow key behaviour that neighbouring cases already fix, and the sums follow from the fill formula. The whole suite still has to be run to confirm this.

@@ -2,8 +2,9 @@
  * Tests of screens::LineEditMode that drive it through the stepping console and compare what it
  * leaves on screen and in the shared image::Image and image::Range. Keys or a Goto answer are
  * queued, and the mode runs until it waits for a key. At each wait, Press records the first 29
- * columns of row 1, the cursor column and EndLine, then feeds the next key. Because the image, the
- * range and the fixture's screen persist between calls inside one test, cases either reset them or
+ * columns of row 1, the cursor column and EndLine, checks those columns against the image, then
+ * feeds the next key. Because the image, the range and the fixture's screen persist between calls
+ * inside one test, cases either reset them or
  * build on the state an earlier After left. The cases cover moves, digits, R, Insert, Delete,
  * Backspace, T and End, pastes, undo and redo, and find.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -62,6 +64,40 @@
   return a;
 }
 
+// The low `digits` hex digits of `value`, in capitals as the edit line has them.
+std::string Hex(int value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+int LineSum(std::int32_t address) {
+  int sum = 0;
+  for (int i = 0; i < image::kLineBytes; ++i) {
+    sum += image::Image[address + i];
+  }
+  return sum & 0xFF;
+}
+
+// The edit line that the image and the range give now for the line at `address`.
+std::string EditLine(std::int32_t address) {
+  std::string line = Hex(address, 4) + ' ';
+  for (int i = 0; i < image::kLineBytes; ++i) {
+    line += Hex(image::Image[address + i], 2);
+  }
+  line += ':' + Hex(LineSum(address), 2) + " [";
+  line += address <= image::Range.StartAddress ? "--" : Hex(LineSum(address - image::kLineBytes), 2);
+  return line + ']';
+}
+
+// The address an edit line begins with. The mask makes any text give some line of the image, so a
+// garbled row fails the comparison with EditLine instead of throwing.
+std::int32_t AddressShown(const std::string& line) {
+  return static_cast<std::int32_t>(std::strtoul(line.substr(0, 4).c_str(), nullptr, 16) & 0xFFF8);
+}
+
 class LineEdit : public lbe::testing::SteppingTest {
  protected:
   bool nibbles = false;  // /M: Left and Right by nibbles
@@ -78,7 +114,10 @@
     screen.OnWait = [&] {
       // The edit mode keeps the cursor on row 1 between keys in every case checked here.
       EXPECT_EQ(CursorRow(), 1);
-      shown.push_back({screen.RowText(0).substr(0, 29), CursorColumn(), image::Range.EndLine});
+      const std::string line = screen.RowText(0).substr(0, 29);
+      // Whatever the key did, the row must show the bytes and sums the image holds now.
+      EXPECT_EQ(line, EditLine(AddressShown(line)));
+      shown.push_back({line, CursorColumn(), image::Range.EndLine});
       // Returning false ends the run with the mode still inside, which is how the tests tell that
       // from Esc or Q leaving it.
       if (next == keys.size()) {
@@ -106,6 +145,13 @@
     return Press(keys, std::move(gotoAnswer)).back();
   }
 
+  // Fills the image so that neighbouring bytes, neighbouring lines and lines a page (0x100) apart
+  // all differ: a line left over from before a move cannot pass for the right one.
+  void FillImage() {
+    for (std::int32_t address = 0; address < image::kImageSize; ++address) {
+      image::Image[address] = static_cast<std::uint8_t>(address * 13 + (address >> 8) * 7 + 5);
+    }
+  }
   void Put(std::int32_t address, const std::vector<std::uint8_t>& bytes) {
     for (std::uint8_t byte : bytes) {
       image::Image[address++] = byte;
@@ -469,6 +515,30 @@
   }
 }
 
+TEST_F(LineEdit, ShiftedBytesShowOnTheNextLineWithThePreviousLinesNewSum) {
+  FillImage();
+  // Insert pushes 0x30 from 0x17 to 0x18, the first byte of the next line; Delete takes it back.
+  EXPECT_EQ(Press({Vk::Insert, Vk::Down, Vk::Up, Vk::Delete, Vk::Down}, "13"),
+            (std::vector<Shown>{{"0010 D5E2EFFC09162330:14 [D4]", 12, 0},
+                                {"0010 D5E2EF00FC091623:E4 [D4]", 12, 0},
+                                {"0018 303D4A5764717E8B:EC [E4]", 12, 3},
+                                {"0010 D5E2EF00FC091623:E4 [D4]", 12, 3},
+                                {"0010 D5E2EFFC09162330:14 [D4]", 12, 3},
+                                {"0018 3D4A5764717E8B98:54 [14]", 12, 3}}));
+}
+
+TEST_F(LineEdit, DigitsAndBackspaceAcrossALineEndShowThePreviousLinesNewSum) {
+  FillImage();
+  // AB fills 0x17 and C goes into 0x18; Backspace removes the AB, so 0xCD moves down to 0x17.
+  EXPECT_EQ(Press(Keys("ABC") + std::vector<KeyCode>{Vk::Backspace, Vk::Down}, "17"),
+            (std::vector<Shown>{{"0010 D5E2EFFC09162330:14 [D4]", 20, 0},
+                                {"0010 D5E2EFFC091623A0:84 [D4]", 21, 2},
+                                {"0018 3D4A5764717E8B98:54 [8F]", 6, 3},
+                                {"0018 CD4A5764717E8B98:E4 [8F]", 7, 3},
+                                {"0010 D5E2EFFC091623CD:B1 [D4]", 20, 3},
+                                {"0018 4A5764717E8B98A5:BC [B1]", 20, 3}}));
+}
+
 TEST_F(LineEdit, PageMovesStopAtTheStartLineAndTheLastLine) {
   image::SetStartAddress(0x0100);
   EXPECT_EQ(Press({Vk::PageUp, Vk::PageDown, Vk::PageDown}, "153"),
@@ -493,6 +563,26 @@
                                 {"0010 0000000000000000:00 [00]", 8, 3},
                                 {"0008 0000000000000000:00 [--]", 8, 3},
                                 {"0008 0000000000000000:00 [--]", 8, 3}}));
+}
+
+TEST_F(LineEdit, MovesShowTheBytesAndSumsOfTheLineTheyReach) {
+  FillImage();
+  image::SetStartAddress(0x0100);
+  // Moves leave the image alone, so the lines can be worked out from it at any time.
+  const auto at = [](std::int32_t address, int column, int endLine) {
+    return Shown{EditLine(address), column, endLine};
+  };
+  EXPECT_EQ(
+      Press({Vk::PageUp, Vk::PageDown, Vk::PageDown, Vk::Up, Vk::Down, Vk::Home, Vk::End}, "153"),
+      (std::vector<Shown>{at(0x0150, 12, 0x20), at(0x0100, 12, 0x20), at(0x0200, 12, 0x40),
+                          at(0x0300, 12, 0x60), at(0x02F8, 12, 0x60), at(0x0300, 12, 0x60),
+                          at(0x0100, 12, 0x60), at(0x0300, 12, 0x60)}));
+  // Left from a line's first byte goes to the last byte of the line before.
+  EXPECT_EQ(Press({Vk::Left, Vk::Left, Vk::Down}, "110"),
+            (std::vector<Shown>{at(0x0110, 6, 0x60), at(0x0108, 20, 0x60), at(0x0108, 18, 0x60),
+                                at(0x0110, 18, 0x60)}));
+  EXPECT_EQ(Press({Vk::PageDown, Vk::PageUp}, "FFA0"),
+            (std::vector<Shown>{at(0xFFA0, 6, 0x60), at(0xFFF8, 6, 8191), at(0xFEF8, 6, 8191)}));
 }
 
 TEST_F(LineEdit, TSetsTheEndOfTheRangeAndEndGoesThere) {
@@ -662,6 +752,17 @@
 }  // namespace
 
 namespace {
+
+// U and Y in the stay that made the change: the line already on row 1 must follow the image.
+TEST_F(LineEdit, UndoAndRedoInOneStayRedrawTheLine) {
+  FillImage();
+  EXPECT_EQ(Press(Keys("7UY") + std::vector<KeyCode>{Vk::Down}, "12"),
+            (std::vector<Shown>{{"0010 D5E2EFFC09162330:14 [D4]", 10, 0},
+                                {"0010 D5E27FFC09162330:A4 [D4]", 11, 2},
+                                {"0010 D5E2EFFC09162330:14 [D4]", 10, 0},
+                                {"0010 D5E27FFC09162330:A4 [D4]", 10, 2},
+                                {"0018 3D4A5764717E8B98:54 [A4]", 10, 3}}));
+}
 
 // Each kind of change taken back with U and made again with Y: the image, the range and the
 // cursor exactly as before the change, then as after it.
@@ -685,11 +786,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    for (std::int32_t address = 0; address < 0x10000; ++address) {
-      // Every byte differs from its neighbours, so a shift by Insert, Delete or Backspace changes
-      // the image.
-      image::Image[address] = static_cast<std::uint8_t>(address * 13 + 5);
-    }
+    // Every byte differs from its neighbours, so a shift by Insert, Delete or Backspace changes
+    // the image.
+    FillImage();
     image::SetStartAddress(0x10);
     image::Range.EndLine = 0x10;
     const image::MemoryImage before = image::Image;
@@ -771,7 +870,8 @@
     // Cursor on 0x0100, so the first find starts at 0x0101 and skips that match. Columns follow
     // the match's first byte: 0x0404 gives column 14, 0x0207 column 20 and 0xFFFE column 18.
     EXPECT_FALSE(Run([] { screens::LineEditMode(false, false); }));
-    EXPECT_EQ(Row(1).substr(0, 4), c.line);
+    // The whole row, not just its address: the match's own bytes and sums must stand there.
+    EXPECT_EQ(Row(1), EditLine(std::stoi(c.line, nullptr, 16)));
     EXPECT_EQ(CursorColumn(), c.column);
     EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(Row(2), c.message);
